When a call to a client on the session bus fails, the reason we give can be wrong. If the bus connection drops during the call, we say the client quit or crashed. If the follow-up ownership query also fails, the error name belongs to that query and not to the call. A readiness check whose introspection times out, or finds the client or the bus gone, tells the user to switch something on. Please make these cases report what happened to the call itself, because users act on that text. When the client does answer with an error, the advice should stay.

DBusPeer::call() reacts to a failed send() by asking running() whether the service still has an owner. That recheck is useful, because a client that died during the call deserves a clearer line than a raw bus error. The trouble is that the recheck has side effects and more than one meaning, and call() accounts for only part of this. The readiness check then builds on the result and adds a wrong conclusion of its own.

The first fault is in what call() saves. It copies error_ into why before calling running(), but it does not copy errorName_. send() assigns errorName_ on every failure, so a recheck that fails leaves its own D-Bus name behind. Suppose the client answers UnknownObject and the NameHasOwner query then ends in Timeout. Today error() still holds the text about the unknown object, while errorName() returns org.freedesktop.DBus.Error.Timeout. The two accessors describe different calls, and a delivery function that tests the name would probably take the wrong branch. With the name saved and put back, errorName() returns org.freedesktop.DBus.Error.UnknownObject, which matches the text.

The second fault is in how call() reads a false answer. running() returns false when the bus daemon says that the name has no owner, but it also returns false when there is no bus connection. The second meaning suits a client that we have not called yet. After a call has started it is misleading, because call() turns any false into "quit or crashed during the call". If the session bus goes away while the client is healthy, the user is told that the client crashed.

I separate the two meanings in call() by asking bus_.connected() before the recheck. When the connection is gone, the text becomes "%1: lost the D-Bus session bus during the call", and the function returns without a recheck that could not tell us anything. Changing running() to return nothing for a disconnected bus would also separate them, but set() and check() probably rely on false there to treat every client as absent. I therefore leave that answer alone and handle the difference where it matters.

The third fault is in whyNotReady(). It returns offer_->otherwise whenever xml is empty, whatever made the call fail. That text says what to switch on, which is sound advice when the client answers that it has no such object. It is a guess when the client never answered, because we have then learned nothing about the object. With an introspection that ends in NoReply while the client "Client" still owns its name, whyNotReady() returns the advice today. With the new check it returns "Client did not answer in time".

The distinction rests on the error name, so I put it in a small predicate, isUnanswered(). It covers NoReply, Timeout, ServiceUnknown and Disconnected, the names that mean no answer came from the client. Listing the opposite set, the errors that prove the object is missing, is the other option. I avoid it because client libraries probably differ in the name they use for an absent object, and a forgotten one would remove advice that is correct today. With my choice, any name outside the four still leads to the advice.

The faults are connected, which is why I fix them together. whyNotReady() now decides by errorName(), so it needs the name of the introspection call and not of the recheck. Without the restored name, an UnknownObject answer followed by a recheck that times out would count as unanswered and would hide the right advice. The comparison with NoReply and Timeout also exists in send(), so I move it into isTimeout() and use it in both places. The wording that send() chooses for those two names does not change.

Some edge cases keep their present result. A recheck that fails while the connection is up keeps the original text, as it does now. A client that loses its name during the call is still reported as having quit or crashed, and whyNotReady() passes that line on when the error is one of the four names. Introspection data that arrives but does not name the method still gives the advice. A caller probably puts a few words in front of the reason to say that the client was running, and that stays true of the moment when the check began.

Both helpers stay in an unnamed namespace, so the interface of DBusPeer does not change. Callers of makeDBusMessenger pass the same arguments as before. What they can notice is the new line for a lost bus, the corrected error name, and the call's own error in place of the advice when introspection gets no answer.

Tests should use a scripted Bus. One case answers UnknownObject and then fails the ownership query with Timeout, and expects both error() and errorName() to describe the first call. Another reports the connection as lost after the call and expects the lost-bus text, with no mention of a crash. For readiness, NoReply with the name still owned should give the timeout line, NoReply with the name gone should give the quit line, and UnknownObject should still give the advice.

@@ -5,6 +5,23 @@
 #include <QRegularExpression>
 
 namespace bridge {
+
+namespace {
+
+// Whether an error of this name means that the time for the answer ran out.
+bool isTimeout(const QString& name) {
+    return name == QDBusError::errorString(QDBusError::NoReply) ||
+           name == QDBusError::errorString(QDBusError::Timeout);
+}
+
+// Whether an error of this name means that no answer came from the client: it was too slow, it was
+// gone, or the bus was. Any other error counts as an answer, such as that it has no such object.
+bool isUnanswered(const QString& name) {
+    return isTimeout(name) || name == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+           name == QDBusError::errorString(QDBusError::Disconnected);
+}
+
+} // namespace
 
 DBusPeer::DBusPeer(Bus& bus, const QString& service, const QString& who)
     : bus_(bus), service_(service), who_(who) {}
@@ -30,15 +47,22 @@
 std::optional<QVariant> DBusPeer::call(const QString& path, const QString& interface,
                                        const QString& method, const QVariantList& arguments) {
     std::optional<QVariant> result = send(service_, path, interface, method, arguments);
-    // running() sends its own query and overwrites error_, so the call's error is saved first. It
-    // is replaced only when the recheck says the name now has no owner. A recheck that itself
-    // fails keeps the original error.
     if (!result) {
+        // running() answers false without a bus too, but a lost bus says nothing of the client.
+        if (!bus_.connected()) {
+            error_ = QStringLiteral("%1: lost the D-Bus session bus during the call").arg(who_);
+            return result;
+        }
+        // running() sends its own query, which overwrites error_ and errorName_ when it fails, so
+        // both are saved first. The name is always put back. The text is replaced only when the
+        // recheck says the name now has no owner; a recheck that itself fails keeps it.
+        const QString why = error_;
+        const QString name = errorName_;
         // A client that crashed or quit while it carried the call out has not taken the
         // text, whatever the bus said.
-        const QString why = error_;
         error_ = running() == false ? QStringLiteral("%1 quit or crashed during the call").arg(who_)
                                     : why;
+        errorName_ = name;
     }
     return result;
 }
@@ -54,8 +78,7 @@
     // answer in time", ServiceUnknown becomes "left the bus", and anything else carries the name
     // and the message, collapsed by simplified().
     const QString& name = errorName_ = reply.errorName;
-    if (name == QDBusError::errorString(QDBusError::NoReply) ||
-        name == QDBusError::errorString(QDBusError::Timeout))
+    if (isTimeout(name))
         error_ = QStringLiteral("%1 did not answer in time").arg(who_);
     else if (name == QDBusError::errorString(QDBusError::ServiceUnknown))
         error_ = QStringLiteral("%1 left the D-Bus session bus").arg(who_);
@@ -103,7 +126,8 @@
     // peer_.
     QString deliver(const Away& away) override { return deliver_(peer_, away); }
     // Without an Offer, a running client counts as ready. With one, the offer's object is
-    // introspected. A failed call, or data that does not name the method, both give the offer's
+    // introspected. A call that got no answer from the client gives its own error. An error that
+    // the client answered with, or data that does not name the method, both give the offer's
     // otherwise text.
     QString whyNotReady() override {
         if (!offer_)
@@ -111,6 +135,9 @@
         const std::optional<QVariant> xml =
             peer_.call(offer_->path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
                        QStringLiteral("Introspect"), {});
+        // Nothing was learned about the object, so what to switch on would be a guess.
+        if (!xml && isUnanswered(peer_.errorName()))
+            return peer_.error();
         // Either quote: Gajim's data uses single ones.
         const QRegularExpression method(QStringLiteral("name=[\"']%1[\"']").arg(offer_->method));
         return xml && xml->toString().contains(method) ? QString() : offer_->otherwise;
